Setting a real-valued system variable through acedSetVar works only when the buffer is an RTREAL. A caller who passes the whole number 2 as RTSHORT or RTLONG gets RTREJ, although the number suits the variable, and an angle passed as RTANG is refused too. Let a real variable accept RTSHORT, RTLONG and RTANG buffers, with the full 32-bit range for RTLONG. Integer variables must keep refusing longs that do not fit 16 bits, and they must still refuse reals. Unknown names still give RTERROR, and other refusals still give RTREJ.

value_of picks the alternative of SysVarValue from node.restype alone. An RTSHORT always becomes an std::int16_t, an RTLONG becomes an std::int16_t if it fits, and an RTREAL becomes a double. The function does not know which variable the value is meant for, so it cannot see that a whole number is headed for a real variable.

The refusal then comes from SysVars::set, which by its contract fails for a value of another type. acedSetVar turns that failure into RTREJ. The caller is told that the value is bad, when only the buffer type differs from what the variable holds. It is an awkward rule for an SDK-style call, because the builder of result buffers in the same SDK already lets an integer stand for a real.

The information I need is already at hand. acedSetVar calls vars->get(name) to tell an unknown name from a refused value, and its comment says that the value read there is not used. That value carries the variable's type as its variant alternative. If I keep the result as current and pass it to value_of, the conversion can follow the variable, without a second lookup and without any new question to SysVars.

I considered calling set with the integer first and trying again with a double when that fails. That would be shorter, but set also fails for a read-only variable or a value out of range, so the retry would run for reasons that have nothing to do with type. Deciding on the type before the single call to set is clearer. Loosening set itself is the other choice, but its strictness about types is part of its stated contract, and the buffer type codes are the concern of this facade.

The integer rule goes into one helper, integer_for, which serves both RTSHORT and RTLONG. If current holds a double, the number is converted to double. Otherwise the existing range test against std::int16_t applies. The order matters: the 16-bit limit exists because integer variables are held in 16 bits, so it has no place in front of a real variable. The conversion loses nothing, since a double represents every 32-bit integer exactly.

Take an RTLONG of 40000 for a writable real variable. Today the comparison with the maximum of std::int16_t, 32767, fails the value, value_of returns std::nullopt, and the caller gets RTREJ before set is even called. With the new code the helper returns 40000.0 and set decides whether that lies in the variable's range. An RTSHORT of 2 gets as far as set today, but as an std::int16_t, and is refused there for its type. It now arrives as 2.0. For an integer variable, 40000 still ends in std::nullopt and RTREJ, and 32767 still passes the conversion.

RTANG belongs to the same gap. It is an angle in radians, which is a real number, yet the numeric cases of the switch name only RTSHORT, RTLONG and RTREAL, so an angle is probably turned away by whatever handles the remaining codes. I let it share the RTREAL case and read resval.rreal. The SDK's builder probably stores an angle in that member as well, and this should be checked with a buffer made by acutBuildList. An RTANG meant for an integer variable still becomes a double, which set refuses, so the caller gets RTREJ.

I deliberately leave the opposite direction closed. A real such as 2.0 could be accepted for an integer variable, but then 2.5 would need a rule of its own, either rounding or refusal, and a caller who passes a real to a flag has more likely made a mistake. Texts and points are not touched by the type of current. An integer aimed at a text or point variable still becomes an std::int16_t if it fits, and set refuses it as before.

Callers that already pass the matching type see no difference. The layer dialog, for example, saves OSMODE and sets it again, and OSMODE is a 16-bit integer, so it takes the range-checked path. Two comments in acedSetVar need care: the one saying that the looked-up value is not used becomes false, and the one giving a long of 40000 as a conversion failure no longer holds for a real variable. The comment in the header that promises RTREJ for a value of another type is now a little strict for whole numbers and deserves a sentence later.

A test should set a writable real variable from an RTSHORT, an RTLONG above 32767 and an RTANG, and read each value back as RTREAL. Which real variables are writable, and what ranges they have, still has to be checked in SysVars. Beside that, the test should pin that LUPREC refuses an RTLONG of 40000 and an RTREAL with RTREJ, and that an unknown name gives RTERROR whatever the buffer's type.

@@ -6,8 +6,10 @@
 #include "host/sdk/AdsPoint.h"
 #include "host/sdk/EditorServices.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,6 +19,23 @@
 {
     auto* services = sdk::EditorServices::running();
     return services ? &services->input().variables() : nullptr;
+}
+
+// The value an integer buffer of either width gives a variable that now holds current. A real
+// variable takes the number as a real: a double holds every 32-bit integer exactly, so 40000
+// becomes 40000.0 and nothing is rounded. Any other variable is offered a 16-bit integer, which
+// set refuses unless the variable is an integer one.
+std::optional<editor::SysVarValue> integer_for(editor::SysVarValue const& current, std::int32_t number)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+
+    if (std::holds_alternative<double>(current))
+        return editor::SysVarValue { static_cast<double>(number) };
+    // Integer variables are held in 16 bits, so a long is accepted only if it fits: 32767 passes,
+    // 32768 is refused instead of wrapping to a negative number.
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return editor::SysVarValue { static_cast<std::int16_t>(number) };
 }
 
 // Sets the type code together with the matching resval member, so the two agree. The last branch
@@ -44,18 +63,19 @@
         value);
 }
 
-std::optional<editor::SysVarValue> value_of(resbuf const& node)
+// Reads the buffer as a value for the variable that now holds current. Only integers depend on
+// current, as they may stand for reals; a real never stands for an integer, so 2.0 is not a value
+// for an integer variable.
+std::optional<editor::SysVarValue> value_of(resbuf const& node, editor::SysVarValue const& current)
 {
     switch (node.restype) {
     case RTSHORT:
-        return editor::SysVarValue { node.resval.rint };
+        return integer_for(current, node.resval.rint);
     case RTLONG:
-        // Integers are held in 16 bits, so a long is accepted only if it fits: 32767 passes, 32768
-        // is refused instead of wrapping to a negative number.
-        if (node.resval.rlong < std::numeric_limits<std::int16_t>::min() || node.resval.rlong > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        return editor::SysVarValue { static_cast<std::int16_t>(node.resval.rlong) };
+        return integer_for(current, node.resval.rlong);
     case RTREAL:
+    case RTANG:
+        // An angle is a real in radians and is stored as it is.
         return editor::SysVarValue { node.resval.rreal };
     case RTSTR:
         return editor::SysVarValue { node.resval.rstring };
@@ -91,13 +111,15 @@
     auto* vars = variables();
     if (!vars || !name || !value)
         return RTERROR;
-    // The value read here is not used; the lookup separates an unknown name, RTERROR, from a value
-    // that is refused for a known name, RTREJ.
-    if (vars->get(name).is_error())
+    // The lookup separates an unknown name, RTERROR, from a value that is refused for a known name,
+    // RTREJ. Of the value read here only the type counts: it tells whether an integer buffer is to
+    // be converted to a real.
+    auto const current = vars->get(name);
+    if (current.is_error())
         return RTERROR;
-    auto const converted = value_of(*value);
-    // Conversion failures and refusals by set share one code, so a long of 40000 and a value the
-    // variable itself rejects look the same to the caller.
+    auto const converted = value_of(*value, current.value());
+    // Conversion failures and refusals by set share one code, so a long of 40000 for an integer
+    // variable and a value the variable itself rejects look the same to the caller.
     if (!converted || vars->set(name, *converted).is_error())
         return RTREJ;
     return RTNORM;
